Deriving `Type` on an enum with const parameters, such as `enum Level<const N: usize> { Low, High }`, produces an impl for plain `Level`, which Rust rejects. The type mapping should carry the enum's own parameters and where clause, with and without `repr`.

Both enum expanders write `for #name` and nothing after the name. The `repr` one declares only the database parameter, and the MySQL one declares no parameters. An enum of unit variants cannot leave a type or lifetime parameter unused, but Rust does allow an unused const parameter, so a generic enum is a legal item here. For `#[repr(i32)] enum Level<const N: usize> { Low, High }` the present output is `impl<DB: ::vorn::Database> ::vorn::Type<DB> for Level`, which fails for a missing generic argument. With a default, `const N: usize = 1`, it compiles but covers `Level<1>` alone.

I build both headers from `impl_generics_of(input)` and `split_for_impl`, since the declared helpers drop `vorn` attributes from the parameters and drop defaults, which an impl may not have. The example then becomes `impl<DB: ::vorn::Database, const N: usize> ::vorn::Type<DB> for Level<N>`, and without `repr` it becomes `impl<const N: usize> ::vorn::Type<::vorn::MySql> for Level<N>`. In the `repr` case the type arguments come from `input.generics`, because the copy also holds the database parameter, which is no argument of the enum.

For the `repr` where clause I could call `add_predicate` and print the split clause. I prefer to keep the written `#repr` predicate with its comma and repeat the item's own predicates after it. An enum without a where clause then gets the same clause as today, so a test that compares tokens should not notice. `make_where_clause` gives an empty list in that case, and the repetition prints nothing. The MySQL impl needs no extra predicate, so it takes the split clause as it is, and for a plain enum all three pieces are empty.

Tests should pin a const parameter with and without `repr`, one with a default, and one with a where clause, alongside a plain enum whose output stays put. The combined derive also emits `Encode` and `Decode` impls, and whether their enum expanders carry the parameters still has to be checked before such an enum compiles end to end.

@@ -74,11 +74,19 @@
     const syntax::DeriveInput& input, const syntax::Punctuated<syntax::Variant>& variants) {
     VORN_TRY(VornContainerAttributes attributes, check_weak_enum_attributes(input, variants));
     const syntax::Ident db = fresh_ident(input, "DB");
-    return quote(Span::call_site(), R"(
+    const Span span = Span::call_site();
+    // Unit variants leave room for const parameters, so the enum can still be generic.
+    syntax::Generics generics = impl_generics_of(input);
+    VORN_CHECK(insert_param(generics, quote(span, "#db: ::vorn::Database", {{"db", db}})));
+    auto split = generics.split_for_impl();
+    auto own = input.generics.split_for_impl();
+    const auto& predicates = generics.make_where_clause().predicates;
+    return quote(span, R"(
         #[automatically_derived]
-        impl<#db: ::vorn::Database> ::vorn::Type<#db> for #name
+        impl #impl_generics ::vorn::Type<#db> for #name #ty_generics
         where
             #repr: ::vorn::Type<#db>,
+            #(#predicates),*
         {
             fn type_info() -> #db::TypeInfo {
                 <#repr as ::vorn::Type<#db>>::type_info()
@@ -89,7 +97,12 @@
             }
         }
     )",
-                 {{"name", input.ident}, {"repr", *attributes.repr}, {"db", db}});
+                 {{"impl_generics", split.impl_generics},
+                  {"name", input.ident},
+                  {"ty_generics", own.type_generics},
+                  {"predicates", predicates},
+                  {"repr", *attributes.repr},
+                  {"db", db}});
 }
 
 // No database parameter is added, so no fresh name is needed. The impl leaves out `compatible`,
@@ -97,15 +110,19 @@
 DeriveResult<TokenStream> expand_derive_has_sql_type_strong_enum(
     const syntax::DeriveInput& input, const syntax::Punctuated<syntax::Variant>& variants) {
     VORN_CHECK(check_strong_enum_attributes(input, variants));
+    auto split = impl_generics_of(input).split_for_impl();
     return quote(Span::call_site(), R"(
         #[automatically_derived]
-        impl ::vorn::Type<::vorn::MySql> for #name {
+        impl #impl_generics ::vorn::Type<::vorn::MySql> for #name #ty_generics #where_clause {
             fn type_info() -> ::vorn::mysql::MySqlTypeInfo {
                 ::vorn::mysql::MySqlTypeInfo::__enum()
             }
         }
     )",
-                 {{"name", input.ident}});
+                 {{"impl_generics", split.impl_generics},
+                  {"name", input.ident},
+                  {"ty_generics", split.type_generics},
+                  {"where_clause", split.where_clause}});
 }
 
 // The empty stream is a success and adds nothing to the combined derive's output. The check still
